When the test helpers that hold a machine's lock or listen at its runner socket fail to set up, the failure shows at most a bare -1, and a failed listen goes unnoticed. Failures to open, lock, bind or listen should say what was attempted and give the system's reason.

RunningLock opens config.json in its initialiser and does not check the descriptor. If the open fails, fd_ is -1 and the failure only surfaces at the fcntl expectation, which reports -1 against 0. That looks the same as a lock somebody else already holds. ListeningSocket has the same weakness: bind is compared with 0 without any reason, and the result of listen is dropped. The table rows that depend on these helpers then probably fail with texts about a machine that is not running, which points away from the real cause.

I want each step to report itself where it happens, with the machine name or socket path and the text for errno. A check on fd_ right after the open separates a missing bundle from a refused lock. Streaming errno straight into the expectation would be shorter, but the assertion builds its own message first and may allocate while doing so, so errno could have changed by then. I therefore copy errno into a local immediately after each call and turn it into text with std::generic_category().message, which needs only the standard library.

Take a name whose config.json does not exist. Now the only output is that fcntl gave -1 instead of 0. Afterwards the first failure says that config.json of that name cannot be opened, with "No such file or directory", and the lock check follows with "Bad file descriptor". For a socket path left over from an earlier run, bind now gives just -1; afterwards the message has the path and "Address already in use".

The expectations stay non-fatal, so a helper that fails still finishes its constructor and one cause can produce two failures; the first one names it. The copied errno values mean nothing when a call succeeds, but they are only printed on failure. The check on listen is new, and it should hold whenever bind has succeeded on a stream socket. No separate test is needed, because the tests that construct these helpers already run the successful path.

@@ -61,6 +61,11 @@
     // already.
     explicit RunningLock(const std::string& name)
         : fd_(::open((MachineStore(test::engineLayout()).vmDataDirURL(name) / "config.json").c_str(), O_RDWR | O_CLOEXEC)) {
+        // Each errno is copied right after its call, since building a failure message may change it.
+        const int openError = errno;
+        // Checked apart from the lock, so a missing bundle does not look like a refused lock.
+        EXPECT_GE(fd_, 0) << "cannot open config.json of " << name << ": "
+                          << std::generic_category().message(openError);
         // Zeroed fields matter: start 0 with length 0 covers the whole file, and an
         // open-file-description lock requires l_pid to be 0.
         struct flock lock {};
@@ -69,7 +74,10 @@
         // This kind of lock belongs to the open file and not to the process. The provider runs in
         // this same process, so a classic process-owned lock would not conflict with its check and
         // the machine would look stopped.
-        EXPECT_EQ(::fcntl(fd_, F_OFD_SETLK, &lock), 0);
+        const int locked = ::fcntl(fd_, F_OFD_SETLK, &lock);
+        const int lockError = errno;
+        EXPECT_EQ(locked, 0) << "cannot lock config.json of " << name << ": "
+                             << std::generic_category().message(lockError);
     }
     // Closing the only descriptor releases the lock, so the machine counts as running for just as
     // long as this object lives.
@@ -92,8 +100,13 @@
         std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
         // bind creates the socket file and fails if the path already exists, which is why the
         // destructor has to remove it.
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ::listen(fd_, 4);
+        const int bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        const int bindError = errno;
+        EXPECT_EQ(bound, 0) << "cannot bind " << path << ": " << std::generic_category().message(bindError);
+        const int listening = ::listen(fd_, 4);
+        const int listenError = errno;
+        EXPECT_EQ(listening, 0) << "cannot listen at " << path << ": "
+                                << std::generic_category().message(listenError);
     }
     // Closing a Unix socket leaves its file behind, so the path is unlinked as well.
     ~ListeningSocket() {
